extract-invoice prints the content of a received e-invoice but not the broken rules that the reader records with it, so a rejected invoice cannot be examined from the command line. An optional `--findings` before the file name should add them, each with rule id and message, as `findings` inside `einvoice`. Calls with just a file name must print the same JSON as today.

The parser already stores what I need: `EInvoice` has a `findings` list of `RuleFinding` values, each with a `rule` and a German `message`, filled by the reader in rule order. The tool does not pass them on. `main` dumps the result of `extraction_json` unchanged, and the e-invoice part is described as the invoice's own terms, the addresses and four lists, with no mention of findings. `main` also insists on `argc == 2`, so there is currently no way to ask for more.

Always writing the key would be the shortest solution, but it would change the JSON for every existing call on an e-invoice, and anything that compares that output would notice. I therefore make it opt-in through `--findings`. Passing a flag down through the JSON builders would touch signatures that otherwise have no use for it. `main` has both the `Extraction` and the finished document, so it can attach the list just before the dump. The conversion itself goes into a small `findings_json` next to `groups_json`, starting from an explicit array in the same way, so that an empty list prints as `[]` and not `null`.

The argument handling has one trap: a lone argument is a file name today, even if it happens to be `--findings`. I only treat the word as the option when it is the first of two arguments, and the file is then `argv[argc - 1]`, which is `argv[1]` for a plain call. For example, `extract-invoice --findings a.xml` gives the usage line and exit code 2 under the present check, whereas the new check reads `a.xml`. Two file names, `a.xml b.xml`, still end with 2. The usage line on standard error has to name the option, and so do the comments that describe the call.

If `a.xml` is an e-invoice with one finding whose rule is `BR-CO-10`, its `einvoice` object gains a `findings` array as its last key, holding one object with `rule` set to `BR-CO-10` and `message` set to the German text. With no findings recorded, the array is `[]`. A file without a structured invoice has no `einvoice`, so I check the optional first; otherwise, indexing the document would create that key by accident. An empty array only says that the reader recorded nothing. Whether every profile gets the full set of checks still has to be verified in the reader, so the comment should not promise validity. Broken rules also do not affect the exit code: reading succeeded, so it stays 0.

A test should pin down that a plain call on an e-invoice prints no `findings` key, that the option adds the array in the reader's order, and that an e-invoice without findings yields `[]`. It should also cover the option on a file without an e-invoice, where the output must equal that of the plain call, and two file names, which must still exit with 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quittora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// extract-invoice FILE: prints what the import recognises in FILE as JSON.
+// extract-invoice [--findings] FILE: prints what the import recognises in FILE as JSON, with
+// --findings also the rules that an e-invoice breaks.
 #include "tarvello/parser/extraction.h"
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,19 @@
     ordered_json json = ordered_json::array();
     for (const BusinessTerms &group : groups) {
         json.push_back(terms_json(group));
+    }
+    return json;
+}
+
+// The broken rules the reader recorded for an e-invoice, in the reader's order.
+ordered_json findings_json(const QList<tarvello::parser::RuleFinding> &findings) {
+    // An explicit array, so that no findings print as [] instead of null.
+    ordered_json json = ordered_json::array();
+    for (const tarvello::parser::RuleFinding &finding : findings) {
+        ordered_json entry = ordered_json::object();
+        entry["rule"] = utf8(finding.rule);
+        entry["message"] = utf8(finding.message);
+        json.push_back(entry);
     }
     return json;
 }
@@ -125,23 +139,28 @@
 
 }  // namespace
 
-// Exits with 0 after printing, 1 when reading or converting fails and 2 when the call does not
-// name exactly one file.
+// Exits with 0 after printing, 1 when reading or converting fails and 2 when the call is neither
+// one file nor --findings followed by one file. Broken rules do not change the exit code.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: extract-invoice DATEI\n";
+    // The option counts only in front of a file, so a lone argument is the file whatever its name.
+    const bool with_findings = argc == 3 && std::string(argv[1]) == "--findings";
+    if (argc != 2 && !with_findings) {
+        std::cerr << "Aufruf: extract-invoice [--findings] DATEI\n";
         return 2;
     }
     // The JSON is dumped to a complete string before anything is written, so a failure in
     // extraction or conversion leaves standard output empty.
     try {
         // The name as given, byte for byte: one that is not UTF-8 opens too.
-        const Extraction extraction = tarvello::parser::extract_invoice_file(argv[1], {});
+        const Extraction extraction = tarvello::parser::extract_invoice_file(argv[argc - 1], {});
+        ordered_json json = extraction_json(extraction);
+        // Without a structured invoice there is no "einvoice" object to extend.
+        if (with_findings && extraction.einvoice) {
+            json["einvoice"]["findings"] = findings_json(extraction.einvoice->findings);
+        }
         // Text from a damaged file may hold unpaired surrogates; replace them
         // rather than fail on output.
-        std::cout << extraction_json(extraction)
-                         .dump(2, ' ', false, ordered_json::error_handler_t::replace)
-                  << '\n';
+        std::cout << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         return 1;
